The ticket valuation tests hold only one account, and it settles in dollars. They therefore do not show that one quote values tickets correctly when accounts in different currencies hold the same pairs. Please extend them to dollar, yen and pound accounts holding both yen pairs, on the own server and on MetaTrader. Tickets must match the single-ticket valuation after either pair moves and after tickets are replaced, removed and added. Some floating profits should also be checked against figures worked out by hand, because a wrong conversion would otherwise misstate profit in one account unnoticed.

The constructor of TicketValuationBook stores one AccountInfo, with login "1" and settlement currency "USD". The two pairs it adds, dollar-yen and pound-yen, are both quoted in yen. Every ticket in the book therefore turns yen into dollars at the dollar-yen price, and the fixture says so itself: the comment in quote() states that every position here converts through the dollar-yen pair.

That leaves a real gap. The position pool keeps conversion plans that several positions can share, and a quote works out each plan once. Sharing is only right if positions of accounts with different currencies do not end up on the same plan. With a single account, a pool that mixed up two accounts' conversions would still pass these tests.

I do not need new symbols to close the gap, only new accounts. An account in yen needs no conversion for either pair. An account in pounds converts pound-yen profit at that pair's own price, and converts dollar-yen profit through pound-yen. Together with the dollar account this covers the identity rate, the symbol's own price and a separate conversion pair, and it exercises the last two in both directions.

The alternative is to add pairs such as euro-dollar and keep one account. That would reach other rates, but it would leave untested whether two accounts holding the same symbol stay apart. It would also need more symbols and raise questions about inverse pairs. Using the same two yen pairs from three currencies keeps the arithmetic readable, because the divisor depends only on the account.

The reference side has to change along with the accounts. Today quote() values a reference ticket again when its symbol is the quoted one or when the quoted symbol is usdJpy. For a pound account holding a dollar-yen ticket, a pound-yen quote satisfies neither condition, so the reference copy would keep a figure worked out at the old pound-yen price.

A concrete case shows this. Take an own-server dollar-yen buy of 1000 opened at 149.5 in a pound account, with dollar-yen at 150 and pound-yen still at its starting 190 and 190.03. The profit is 500 yen, and the ask-side rate for a profit gives about 2.631 pounds. When pound-yen moves to 190.5, the right figure is about 2.625. The present condition would leave the reference at 2.631, and the comparison would blame the pool for being correct.

I therefore let the reference ask which pair converts a ticket, by the currency of the ticket's account. The answer is the dollar-yen pair for dollars, the pound-yen pair for pounds, and no pair for yen. For account "1" this gives exactly the present rule, so the existing cases keep the same reference figures. The comment about the dollar-yen pair is no longer true of the fixture and has to go.

The currency comes from heldAccount, which returns the account as it stands. getAccount may first sum an account whose positions have moved, and I do not want the reference calculation to trigger work in the pools under test. The accounts are stored in the constructor before any ticket, so the lookup finds one for each login the tests use.

check() asks for the positions of account "1" only. With three accounts it has to walk the positions of every account, which getAllPositions does when it is called without an argument. I also want it to compare the position's account with the reference ticket's account. Otherwise a ticket filed under the wrong login could still carry matching numbers, for instance right after it is stored. Adding the login to the trace makes a failure easier to place.

The reference copies are looked up by ticket id alone, so ids must differ between accounts. I form them from the login and a suffix: "11" to "14" belong to account "1", and "21" to "24" belong to account "2". Giving makeTicket a trailing account parameter that defaults to "1" leaves the existing calls as they are.

The first new case stores a buy and a sell in each pair for each account, with no opening rate, so each ticket takes its rate from its own account's conversion. Both pairs then move, with a check after each quote. After that, account "2" gets a replacement, account "3" loses a ticket and account "1" gains one. Further quotes take the prices below most of the opening prices, so many tickets change between profit and loss, which matters because on the own server a pair's rate depends on which of the two applies.

That comparison has one limit: the reference takes its rates from the same account pool as the positions. If the account pool itself gave the wrong rate for a currency, both sides could agree on a wrong number. The second new case therefore states the profit independently, with no spread in either pair, so that buy and sell tickets, gains and losses all use one rate per account.

With dollar-yen at 150 and pound-yen at 190.5, a pound-yen buy of 1000 opened at 189.5 earns 1000 yen. That is 6.6667 dollars, 1000 yen or about 5.2493 pounds, and the sell is the exact negative. A dollar-yen buy opened at 149.5 earns 500 yen, which is 3.3333 dollars, 500 yen or about 2.6247 pounds. MetaTrader rounds these to cents, for example 6.67 dollars and 2.62 pounds, so I allow half a cent there and only a tiny tolerance on the own server.

Pound-yen is quoted last in that case on purpose. The dollar-yen tickets of the pound account can only reach the rate of 190.5 if a pound-yen quote also values the positions it converts. PositionPool::onQuote promises this for the symbol's own positions and for those it converts, and the existing cases rely on the same promise for dollar-yen, so I expect both new cases to hold with the pools as they are. I leave account-level totals out, since they are a different figure and may add positions in another order, which would not suit exact comparison.

@@ -32,9 +32,17 @@
         accounts->setSymDict(&dict);
         usdJpy = add(mt ? "USDJPY" : "USD/JPY", "USD", "JPY", 150, 150.1);
         gbpJpy = add(mt ? "GBPJPY" : "GBP/JPY", "GBP", "JPY", 190, 190.03);
+        // Both pairs are quoted in yen, and each account turns yen into its currency another way.
+        addAccount("1", "USD");  // through the dollar-yen pair
+        addAccount("2", "JPY");  // as it is
+        addAccount("3", "GBP");  // through the pound-yen pair
+    }
+
+    void addAccount(const char *login, const char *currency)
+    {
         mds::AccountInfo info;
-        info.login = "1";
-        info.setting.settlCurrency = "USD";
+        info.login = login;
+        info.setting.settlCurrency = currency;
         accounts->onAccount(info);
     }
 
@@ -80,17 +88,27 @@
         symbol->bid = bid;
         symbol->ask = ask;
         positions->onQuote(symbol.get(), symbol->bid, symbol->ask);
-        // Every position here converts through the dollar-yen pair.
         for (auto &[id, t] : expected)
-            if (t.symbol == symbol || symbol == usdJpy)
+            if (t.symbol == symbol || conversionPair(t) == symbol)
                 requote(t);
+    }
+
+    // The pair whose quotes also re-value the ticket, by its account's currency; null for yen,
+    // which both pairs are quoted in.
+    mds::SymbolPtr conversionPair(const mds::Ticket &t) const
+    {
+        const QString &currency = accounts->heldAccount(t.account)->setting.settlCurrency;
+        if (currency == QStringLiteral("JPY"))
+            return nullptr;
+        return currency == QStringLiteral("GBP") ? gbpJpy : usdJpy;
     }
 
     void check(const char *when) const
     {
         SCOPED_TRACE(when);
         std::size_t held = 0;
-        for (Position *position : positions->getAllPositions(QStringLiteral("1"))) {
+        for (Position *position : positions->getAllPositions()) {
+            SCOPED_TRACE("account " + position->account.toStdString());
             double floating = 0, openValue = 0, commission = 0, swap = 0;
             const bool mt = position->isMetaTrader();
             for (const auto &[id, ticket] : position->tickets) {
@@ -98,6 +116,7 @@
                 const auto found = expected.find(id);
                 ASSERT_NE(found, expected.end());
                 const mds::Ticket &want = found->second;
+                EXPECT_EQ(position->account.toStdString(), want.account.toStdString());
                 EXPECT_EQ(ticket->currentPrice, want.currentPrice);
                 EXPECT_EQ(ticket->floatingPL, want.floatingPL);
                 EXPECT_EQ(ticket->totalPL, want.totalPL);
@@ -134,10 +153,10 @@
 };
 
 mds::Ticket makeTicket(const char *id, const mds::SymbolPtr &symbol, mds::OrderSide side, double openPrice,
-                       double openConvRate, int mtVersion)
+                       double openConvRate, int mtVersion, const char *account = "1")
 {
     mds::Ticket t;
-    t.account = "1";
+    t.account = account;
     t.tktId = id;
     t.symbol = symbol;
     t.symbolCode = symbol->code;
@@ -250,4 +269,83 @@
     }
 }
 
+// Stores a buy and a sell of 1000 in each pair for the account, under its login followed by 1 to
+// 4. None has an opening rate: each takes the one its account converts at.
+void storeBothPairs(TicketValuationBook &b, const char *login, int mtVersion)
+{
+    const auto store = [&](const char *suffix, const mds::SymbolPtr &symbol, mds::OrderSide side, double openPrice) {
+        const QByteArray id = QByteArray(login) + suffix;
+        b.store(makeTicket(id.constData(), symbol, side, openPrice, 0, mtVersion, login));
+    };
+    store("1", b.gbpJpy, mds::OrderSide::buy, 189.5);
+    store("2", b.gbpJpy, mds::OrderSide::sell, 189.5);
+    store("3", b.usdJpy, mds::OrderSide::buy, 149.5);
+    store("4", b.usdJpy, mds::OrderSide::sell, 149.5);
+}
+
+// Accounts settling in dollars, yen and pounds hold the same pairs: a quote re-values each
+// account's tickets by its own conversion, also after tickets of single accounts changed.
+TEST(PositionTicketValuation, AccountsOfSeveralCurrenciesMatchEachTicketValuedAlone)
+{
+    for (const bool mt : {false, true}) {
+        SCOPED_TRACE(mt ? "MetaTrader" : "own server");
+        TicketValuationBook b(mt);
+        const int version = mt ? 5 : 0;
+        for (const char *login : {"1", "2", "3"})
+            storeBothPairs(b, login, version);
+
+        b.quote(b.usdJpy, 151.3, 151.33);
+        b.check("dollar-yen moved up");
+        b.quote(b.gbpJpy, 190.4, 190.43);
+        b.check("pound-yen moved up");
+
+        b.store(makeTicket("21", b.gbpJpy, mds::OrderSide::buy, 188.7, 1, version, "2"));  // replaced in place
+        mds::Ticket gone = makeTicket("31", b.gbpJpy, mds::OrderSide::buy, 189.5, 0, version, "3");
+        gone.method = mds::Method::DEL;
+        b.store(gone);
+        b.store(makeTicket("15", b.usdJpy, mds::OrderSide::sell, 150.2, 0, version, "1"));
+        b.quote(b.gbpJpy, 188.9, 188.93);
+        b.check("tickets changed, pound-yen moved down");
+        b.quote(b.usdJpy, 148.8, 148.82);
+        b.check("dollar-yen moved down");
+    }
+}
+
+// The reference copies take their rates from the account pool too, so these profits are worked
+// out by hand. Without a spread an account has one rate for either side, at a profit or a loss.
+TEST(PositionTicketValuation, EachAccountIsValuedInItsOwnCurrency)
+{
+    struct Case
+    {
+        const char *login;
+        double yenPerUnit;
+    };
+    const std::vector<Case> cases = {{"1", 150}, {"2", 1}, {"3", 190.5}};
+    for (const bool mt : {false, true}) {
+        SCOPED_TRACE(mt ? "MetaTrader" : "own server");
+        TicketValuationBook b(mt);
+        for (const Case &c : cases)
+            storeBothPairs(b, c.login, mt ? 5 : 0);
+        b.quote(b.usdJpy, 150, 150);
+        b.quote(b.gbpJpy, 190.5, 190.5);  // also converts the pound account's dollar-yen tickets
+        b.check("no spread");
+
+        const double tolerance = mt ? 0.005 : 1e-9;  // MetaTrader books cents
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.login);
+            const QString login = c.login;
+            const auto expectFloating = [&](const char *suffix, double yen) {
+                SCOPED_TRACE(suffix);
+                const mds::Ticket *ticket = b.positions->getTicket(login, login + suffix);
+                ASSERT_NE(ticket, nullptr);
+                EXPECT_NEAR(ticket->floatingPL, yen / c.yenPerUnit, tolerance);
+            };
+            expectFloating("1", 1000);
+            expectFloating("2", -1000);
+            expectFloating("3", 500);
+            expectFloating("4", -500);
+        }
+    }
+}
+
 } // namespace
